Tampon.dat amounts count as outflows only when the minus comes first. Accounting software also writes negative amounts as "12.50-" or "(12.50)". Today the first is added to the inflows as 12.5, and the second shows as an inflow of zero, so the totals and the balance are wrong without any sign of it. Plain decimal amounts written in either form should be read as negative amounts, shown as positive numbers in the outflow column and added to the outflow total. Fields written in any other way should keep their present reading.

The direction of an entry is decided in one place today. `isOutflow` trims the blanks from the amount field and asks whether the first remaining character is a minus. Everything else is an inflow, whatever stands at the other end of the text. The value is read separately, by `TamponAmount`, which hands the trimmed text to `Val` and replaces a result that is not finite, or whose magnitude is 1e12 or more, with 0.

`Val` takes the longest leading number and ignores what follows it. For "12.50-" it therefore gives 12.5, and the closing minus is lost. `isOutflow` sees the character 1 at the front and answers false. Both readings agree with each other, and both are wrong for a writer that puts the sign last, which is a common habit in fixed-width accounting output.

Parentheses fail differently. "(12.50)" does not start with a number, so `Val` finds none and gives 0. `isOutflow` sees an opening parenthesis and answers false. The entry becomes an inflow of zero: its amount disappears from the totals, and the row shows 0,00 in the inflow column with French separators. Nothing tells the user that an amount was there.

The effect on the totals is easy to work out. Take two records with the amounts "100.00" and "12.50-". The present loop in `ParseTampon` adds both to the inflows, which gives inflows of 112.5, outflows of 0 and a balance of 112.5. With the sign honoured, the inflows are 100, the outflows 12.5 and the balance 87.5. The command-line view prints the outflow total and tests the balance with `IsNegativeAmount`, so a misread sign reaches the user directly.

The smallest change would be to let `isOutflow` accept a final minus as well. That is not enough, because the value would still come back as 12.5. `ParseTampon` subtracts an outflow's amount on the assumption that it is negative, so the outflow total would go down by 12.5 instead of up. `TamponEntryAt` negates the amount for display, so the row would show -12,50. The direction and the sign of the value have to change together.

For that reason I want one function, `readAmount`, that returns both facts in a small `EntryAmount` struct. `ParseTampon` and `TamponEntryAt` each call the value reader and the direction reader on the same field at present, and they rely on the two results matching. With a single reading, a row and the totals cannot disagree about a field. `TamponAmount` keeps its signature and returns the value part, so its callers still compile as they are.

Before the conversion, `splitAmount` separates the number from its sign. A leading minus stays inside the text given to `Val`, exactly as now, so the values of such fields do not change. For the two new forms the sign stands outside the number. The function then passes on only the number and sets `negate`, and `readAmount` negates the result afterwards. Keeping the old form on its old path means I do not have to reason again about how `Val` treats a minus followed by blanks or by a prefix.

I do not want every text that ends in a minus to become an outflow. `isPlainNumber` accepts digits, at most one point, and blanks, and it requires at least one digit. Blanks are allowed because `Val` skips them anywhere, so "12.50 -" and "( 12.50 )" work too. Something like "abc-" stays an inflow of 0, and "12-5" stays an inflow of 12. Exponents and the &H prefix are refused as well, since a minus at the end of such a text is more likely to be damage than a sign.

The order of the tests settles mixed cases. The leading minus is checked first, so "-12.50-" remains an outflow with the value -12.5, as it is today. A lone "-" also remains an outflow of zero, because it starts with a minus. A text such as "()" passes the check for the two parentheses, but the empty text between them holds no digit, so it falls through to the general case and keeps its reading as an inflow of 0.

Zero needs a moment of thought, because the present code says explicitly that "-0" counts as an outflow of zero. The same rule should hold for "0-" and "(0)", since the direction comes from the text and not from the value. Negating zero gives a negative zero in `readAmount`, which compares equal to 0. Subtracting it from the outflows leaves them unchanged, and `TamponEntryAt` negates it again before formatting, so the outflow column receives an ordinary zero.

The magnitude limit still applies to both new forms. `readAmount` checks the result of `Val` before it applies the sign, and the check uses the absolute value, so the order makes no difference. A rejected value returns 0 and keeps the direction that the text gave, which matches what a leading minus with an oversized exponent does now. Fields of the file are only twelve characters wide, but `TamponAmount` is public and can be given a longer view.

The display code needs little. Each row still fills one of the two amount columns and leaves a single blank in the other. For "(12.50)" the present lines give "0,00" as the inflow and a blank outflow in a French locale. The new lines give a blank inflow and "12,50" as the outflow. The texts for "12.50" and "-12.50" stay the same, because both reach the same calls to `FormatAmount` with the same values.

A decimal comma, as in "12,50", is a neighbouring question that I leave alone. `Val` defines the point as the decimal sign for the job and settings files too, and whether such amounts occur here is a separate decision. `isPlainNumber` therefore refuses a comma, and "12,50-" keeps its present reading. Comments that describe a leading minus as the only mark of an outflow have to change, and the overview at the top, which says nothing about direction, should state the rule.

A test should pin down the values and the direction together. `TamponAmount` should give -12.5 for "12.50-", "12.50 -" and "(12.50)", and still 12 for "12-5" and 0 for "abc-" and "()". A file holding one record of each form should give outflows of 37.5 for "-12.50", "12.50-" and "(12.50)", with no inflows. For each of those rows `TamponEntryAt` should return a single blank as the inflow and the positive amount as the outflow. A case with "0-" should confirm that zero lands in the outflow column without a minus sign.

@@ -3,7 +3,10 @@
  * while TamponEntryAt builds the display texts of a single record only when asked. Records are
  * found by their offset past the header, and fields by a 1-based position and width. Text fields
  * of records that carry the marker are converted through the OEM table instead of being read as
- * Windows-1252. FormatAmount and IsNegativeAmount share a half-cent threshold: any value that
+ * Windows-1252. An amount is an outflow when its text starts with a minus, or when it is a plain
+ * number followed by a minus or set in parentheses. The totals and the two amount columns take
+ * that direction from the same reading of the field, so they cannot disagree on it.
+ * FormatAmount and IsNegativeAmount share a half-cent threshold: any value that
  * FormatAmount prints without a minus sign is one that IsNegativeAmount calls not negative.
  */
 #include "transfer/TamponFile.h"
@@ -67,12 +70,70 @@
     return text;
 }
 
-bool isOutflow(QByteArrayView amountField)
+// What an amount field says: its signed value, and whether it belongs to the outflows.
+struct EntryAmount {
+    double value;
+    bool outflow;
+};
+
+// The number of an amount field, apart from the way its sign is written.
+struct AmountText {
+    QByteArrayView number;
+    bool outflow;
+    bool negate; // the sign stands outside the number, so the value still has to be negated
+};
+
+// Digits with at most one point, and blanks anywhere as Val allows them. A sign, an exponent or
+// a prefix makes the text something else.
+bool isPlainNumber(QByteArrayView text)
+{
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (c != ' ')
+            return false;
+    }
+    return digit;
+}
+
+AmountText splitAmount(QByteArrayView amountField)
 {
     const QByteArrayView t = trimBlanks(amountField);
-    // The direction comes from a leading minus in the text, not from the value, so "-0" counts as
-    // an outflow of zero.
-    return !t.isEmpty() && t.front() == '-';
+    if (t.isEmpty())
+        return {t, false, false};
+    // The direction comes from the sign in the text, not from the value, so "-0", "0-" and "(0)"
+    // count as outflows of zero. A leading minus is tested first and stays in the number, where
+    // Val reads it.
+    if (t.front() == '-')
+        return {t, true, false};
+    // "12.50-"
+    if (t.back() == '-') {
+        const QByteArrayView number = t.chopped(1);
+        if (isPlainNumber(number))
+            return {number, true, true};
+    }
+    // "(12.50)"
+    if (t.front() == '(' && t.back() == ')') {
+        const QByteArrayView number = t.sliced(1, t.size() - 2);
+        if (isPlainNumber(number))
+            return {number, true, true};
+    }
+    // Any other text is an inflow of the number that Val finds at its start, if there is one.
+    return {t, false, false};
+}
+
+EntryAmount readAmount(QByteArrayView amountField)
+{
+    const AmountText text = splitAmount(amountField);
+    const double v = Val(FromAnsi(text.number));
+    // Anything that is not finite, or whose magnitude is 1e12 or more, counts as 0.
+    if (!std::isfinite(v) || std::abs(v) >= kAmountLimit)
+        return {0.0, text.outflow};
+    return {text.negate ? -v : v, text.outflow};
 }
 
 // Control characters would break a row's line or draw as boxes; in these fixed-width
@@ -92,9 +153,7 @@
 
 double TamponAmount(QByteArrayView field)
 {
-    const double v = Val(FromAnsi(trimBlanks(field)));
-    // Anything that is not finite, or whose magnitude is 1e12 or more, counts as 0.
-    return std::isfinite(v) && std::abs(v) < kAmountLimit ? v : 0.0;
+    return readAmount(field).value;
 }
 
 TamponData ParseTampon(const QByteArray& bytes)
@@ -106,14 +165,13 @@
     // than the header gives 0.
     data.count = body > 0 ? body / kTamponRecordSize : 0;
     for (qsizetype i = 0; i < data.count; ++i) {
-        const QByteArrayView field = fieldOf(recordAt(bytes, i), kAmount);
-        const double amount = TamponAmount(field);
-        // An outflow's amount is negative, so subtracting it adds its absolute value: "-12.50"
-        // adds 12.5 to outflows.
-        if (isOutflow(field))
-            data.totals.outflows -= amount;
+        const EntryAmount amount = readAmount(fieldOf(recordAt(bytes, i), kAmount));
+        // An outflow's amount is negative, so subtracting it adds its absolute value: "-12.50",
+        // "12.50-" and "(12.50)" each add 12.5 to outflows.
+        if (amount.outflow)
+            data.totals.outflows -= amount.value;
         else
-            data.totals.inflows += amount;
+            data.totals.inflows += amount.value;
     }
     return data;
 }
@@ -129,9 +187,7 @@
     // Only the label and observations depend on the marker; the date, code and account are always
     // read as Windows-1252.
     const bool marked = fieldOf(record, kMarker) == QByteArrayView(kTamponOemMarker);
-    const QByteArrayView amountField = fieldOf(record, kAmount);
-    const double amount = TamponAmount(amountField);
-    const bool outflow = isOutflow(amountField);
+    const EntryAmount amount = readAmount(fieldOf(record, kAmount));
     const QString blank = QStringLiteral(" ");
 
     TamponEntry e;
@@ -140,8 +196,8 @@
     e.observations = textField(record, kObservations, marked);
     // Each row fills one of the two amount columns and leaves the other as a single blank. An
     // outflow is shown as a positive number.
-    e.inflow = outflow ? blank : FormatAmount(amount, locale);
-    e.outflow = outflow ? FormatAmount(-amount, locale) : blank;
+    e.inflow = amount.outflow ? blank : FormatAmount(amount.value, locale);
+    e.outflow = amount.outflow ? FormatAmount(-amount.value, locale) : blank;
     e.code = printable(FromAnsi(fieldOf(record, kCode)));
     e.account = printable(FromAnsi(fieldOf(record, kAccount)));
     return e;
